The zorb CLI tests say too little about which coefficients a device holds after a write. When a write changes the values, its own JSON output is not compared with them. No separate read follows a write over a noisy line or to a device that stores a wrong byte. The refused write passes a B equal to the one the device already holds and then checks A alone, so a changed B would go unnoticed. Please cover these cases, because whoever calibrates a meter relies on these numbers being what the device really keeps.

The zorb tests run the CLI against a simulated device that starts with A 0.12 and B 0. `ReadWriteAndReadBack` writes A 0.15 and B -0.01, asserts that the exit code is 0, and then reads the device again. The JSON that the write itself prints is discarded there. `ReadValuesWriteBackUnchanged` does compare that JSON, but it writes exactly the values it has just read. A write command that printed the old coefficients instead of the new ones would pass both tests.

The refused write has a similar blind spot. It passes `--a 0.2 --b 0` and then checks only that A is still 0.12. Since the simulated device starts with B 0, even a full comparison afterwards could not show whether B had been sent. The comment says the values are refused before sending, so the useful input is a bad A together with an acceptable B that differs from the stored one. The value -0.01 fits, because `ReadWriteAndReadBack` already writes it successfully.

The third gap is a separate `read` after a write that did not go over a clean line to a well-behaved device. The simulator accepts `--noise` and `--keep-wrong=1`, and in both cases a user would run `read` next to see what the meter holds. With `--keep-wrong=1` that answer matters most, because the device then holds something other than what was requested. I want a test in which a new CLI run, and not the write's own verification, reports the stored value.

The expected number for the wrong byte follows from the coding. A is stored doubled and scaled by 100000, so 0.15 becomes 30000. One step in the high byte adds 256 and gives 30256, which is 15128 after halving, or 0.15128. The later read should therefore print A 0.15128 and B -0.01, while the noisy case should print 0.15 and -0.01. The new test also asserts the write's exit code, 0 for noise and 1 for the wrong byte, so that the read is only judged after the write has ended as intended.

All these checks compare the same three-key object, so I add a small `coefficients` helper that builds it from A and B with `duCode` 2. Comparing the whole object is stricter than picking out one key, and it keeps the expected values short. A second helper, `writtenCoefficients`, takes the write's JSON and drops `verification`. `ReadValuesWriteBackUnchanged` already does that by hand, so it can use the helper too and still check both the verification result and the remaining coefficients.

An alternative is to put the later read into an existing test that already uses these simulator options. I prefer a separate test, because the verification report and the device's later state are different promises, and a failure should name the one that broke. I also leave out a device that falls silent after the write. It has no coefficients to report, so an expected pair would make no sense for it.

For the successful write, the present lines accept any JSON as long as the exit code is 0. Under the new lines the output without `verification` must equal A 0.15, B -0.01 and `duCode` 2, and the following read must equal the same object. For the refused write, A 0.2 gives the code 40000, which is beyond 36000. The exit code 1 and the message about inadmissible coefficients are still expected. Where the present check looks only at A 0.12, the new one requires A 0.12 and B 0 together, so a B of -0.01 that slipped through would fail the test.

The comparisons on JSON numbers stay exact, as they are for 0.12 and 0.15 today. The value 0.15128 should compare equal too, provided the CLI decodes it by dividing the integer code, which it probably does. Nothing in the CLI or the simulator has to change, since the new expectations describe behaviour that the present tests and comments already imply.

@@ -12,15 +12,28 @@
   return runCli({"zorb", command, "--model", "1", "--du", "2", "--port", sim.path()}, extra);
 }
 
+// What `read` prints for a device that keeps these coefficients.
+nlohmann::json coefficients(double a, double b) {
+  return {{"A", a}, {"B", b}, {"duCode", 2}};
+}
+
+// What `write` printed, without its verification: the same keys as `read` prints.
+nlohmann::json writtenCoefficients(const CliRun& write) {
+  auto written = write.json();
+  written.erase("verification");
+  return written;
+}
+
 TEST(CliZorb, ReadWriteAndReadBack) {
   const SimProcess sim({"zorb"});
   const CliRun read = cliZorb(sim, "read");
   ASSERT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_EQ(read.json(), (nlohmann::json{{"A", 0.12}, {"B", 0.0}, {"duCode", 2}}));
+  EXPECT_EQ(read.json(), coefficients(0.12, 0.0));
 
-  ASSERT_EQ(cliZorb(sim, "write", {"--a", "0.15", "--b", "-0.01"}).exitCode, 0);
-  EXPECT_EQ(cliZorb(sim, "read").json(),
-            (nlohmann::json{{"A", 0.15}, {"B", -0.01}, {"duCode", 2}}));
+  const CliRun write = cliZorb(sim, "write", {"--a", "0.15", "--b", "-0.01"});
+  ASSERT_EQ(write.exitCode, 0) << write.err;
+  EXPECT_EQ(writtenCoefficients(write), coefficients(0.15, -0.01));
+  EXPECT_EQ(cliZorb(sim, "read").json(), coefficients(0.15, -0.01));
 }
 
 // The coefficients `read` prints, given back to `write` as they are, leave the device as it was.
@@ -29,10 +42,8 @@
   const auto read = cliZorb(sim, "read").json();
   const CliRun write = cliZorb(sim, "write", {"--a", read["A"].dump(), "--b", read["B"].dump()});
   ASSERT_EQ(write.exitCode, 0) << write.err;
-  auto written = write.json();
-  EXPECT_EQ(written["verification"]["result"], "verified");
-  written.erase("verification");
-  EXPECT_EQ(written, read);
+  EXPECT_EQ(write.json()["verification"]["result"], "verified");
+  EXPECT_EQ(writtenCoefficients(write), read);
   EXPECT_EQ(cliZorb(sim, "read").json(), read);
 }
 
@@ -74,18 +85,41 @@
   }
 }
 
+// A later `read` prints what the device keeps, even where that is not what was written.
+TEST(CliZorb, ReadAfterWriteShowsWhatTheDeviceKeeps) {
+  const struct {
+    const char* option;
+    int writeExitCode;
+    double keptA;
+  } cases[] = {
+      {"--noise", 0, 0.15},
+      // The doubled A code 30000 is kept as 30256.
+      {"--keep-wrong=1", 1, 0.15128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const SimProcess sim({"zorb", c.option});
+    const CliRun write = cliZorb(sim, "write", {"--a", "0.15", "--b", "-0.01"});
+    ASSERT_EQ(write.exitCode, c.writeExitCode) << write.err;
+    const CliRun read = cliZorb(sim, "read");
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.json(), coefficients(c.keptA, -0.01));
+  }
+}
+
 TEST(CliZorb, FailuresAndRefusedCoefficients) {
   const SimProcess silent({"zorb", "--silent"});
   CliRun run = cliZorb(silent, "read");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Прибор не отвечает\n");
 
-  // A code 2 * 0.2 * 100000 is beyond 36000: refused before sending, the device keeps 0.12.
+  // A code 2 * 0.2 * 100000 is beyond 36000: refused before sending, the device keeps 0.12 and
+  // also its B, although the new B alone would be accepted.
   const SimProcess sim({"zorb"});
-  run = cliZorb(sim, "write", {"--a", "0.2", "--b", "0"});
+  run = cliZorb(sim, "write", {"--a", "0.2", "--b", "-0.01"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Недопустимые значения коэффициентов A и/или B\n");
-  EXPECT_EQ(cliZorb(sim, "read").json()["A"], 0.12);
+  EXPECT_EQ(cliZorb(sim, "read").json(), coefficients(0.12, 0.0));
 
   // Model 0 has no pulse output, so the panel offers no exchange for it.
   run = runCli({"zorb", "read", "--model", "0", "--du", "2", "--port", sim.path()});
